The replay tests say little about histories in which a hop follows one that already diverged, or in which a provider joins partway. Please cover three cases: two diverging hops in a row, a sound upgrader after a diverging hop, and a provider first served by the middle version. A wrong starting state there would blame the wrong version. Every replay test also spells out its history twice, once as kprofiles released oldest first and once as inventory YAML listed newest first. State each history once, so that the two cannot drift apart. Existing expectations must stay as they are.

The replay tests each need a small history: some kprofiles released under a version, one last kprofile left in the working tree, and an inventory that names all of them. Today each test builds this by hand. It calls release for the older versions, calls set_kprofile for the newest one, and then passes a literal YAML document to repo_.write_inventory. The two descriptions run in opposite directions, because the kprofiles go in oldest first and the inventory lists the newest version first.

That duplication is tolerable for two versions, but it gets in the way of the cases I want to add. All three need three versions, and what matters in them is which version has an upgrader and which kprofile belongs to it. If a kprofile is released as 1.1.0 while the YAML marks the wrong version as having an upgrader, the test checks a different history from the one its comment describes. I want the version, the kprofile and the upgrader flag to stand side by side.

The behaviour I want to pin down is the state from which a hop starts. The declaration of replay_all says that it upgrades each provider's oldest template hop by hop to the newest version and compares every hop with the released template. After a hop that diverges, the upgraded state and the released template are no longer the same. If the next hop continued from the upgraded state, an error made in 1.1.0 would be reported again for 1.2.0, and a maintainer would look for a fault in an upgrader that has none.

The first new case therefore has no upgrader at all. Version 1.0.0 has app.yaml with name: a, version 1.1.0 changes it to name: b, and version 1.2.0 keeps name: b and adds pods/new.yaml. When 1.2.0 starts from the released 1.1.0 template, each provider gets exactly two lines: configs/app.yaml differs for 1.1.0, and pods/new.yaml is missing for 1.2.0. When the state is carried over instead, app.yaml still holds name: a at 1.2.0, so a third line for each provider would say that it differs there too. The exact list of eight lines tells the two behaviours apart.

I also pass a diverged folder in that case, because it shows the starting state directly. The folder kept for 1.1.0 should hold app.yaml with name: a, which is the unchanged 1.0.0 content. The folder kept for 1.2.0 should hold name: b, since that hop begins from released 1.1.0 and nothing edits the file afterwards. It should not contain pods/new.yaml, because no step creates that file. These checks look at the content of files, so they do not depend on the wording of the reasons.

The second case asks whether a sound upgrader stays clean after an unsound release. Version 1.1.0 changes app.yaml without an upgrader, and 1.2.0 has an upgrader that creates pods/worker.yaml with the content its kprofile releases. Only the 1.1.0 lines should appear, one for each of the four providers. I deliberately use a create step on another file. A step that replaced app.yaml in 1.2.0 would repair the carried-over state by accident, and the test would then pass whichever state the hop started from.

The third case is about a provider that arrives late. Version 1.0.0 lacks configs/id_gke.yaml, while 1.1.0 and 1.2.0 have it, and app.yaml goes from name: a to name: b to name: c with no upgrader. The three other providers are served from the start, so they get a line for 1.1.0 and a line for 1.2.0. For gke the oldest template is the one of 1.1.0, so there is no hop into 1.1.0 to compare, and only the 1.2.0 line is expected. That makes seven lines in total, and a spurious gke line for 1.1.0 would break the comparison.

To state a history once, I add a small struct, HistoryVersion, which holds a version, its Kprofile and its upgrader flag. A fixture method, write_history, takes a vector of these, oldest first. I choose oldest first because each kprofile in these tests is derived from the one before it, so the list reads in the same order as the code above it. The method walks the vector, sets each kprofile, releases every one but the last, and leaves the last as the working kprofile, which is what Sources describes as the newest version's.

The same loop builds the inventory by putting each entry in front of those already collected, which gives the newest-first order. For the history with a spec that cannot be read, the literal today is a schema line, a versions line, then 1.1.0 with upgrader: true and 1.0.0 with upgrader: false. Given 1.0.0 with false and 1.1.0 with true, write_history first produces the 1.0.0 entry, then places the 1.1.0 entry before it and prepends the same two header lines. The resulting document is identical, so the existing tests run on the inventories they have now.

I considered keeping release and adding only a helper that renders the YAML. That would remove the literal but leave the versions written twice in opposite orders, which is the part that invites mistakes. I also considered generating the specs from the struct. The specs are what each test is really about, though, and they vary in section, file and action, so they are clearer as literal text next to their content. Specs and content therefore keep their direct calls to write_spec and write_content.

Once every test declares its history through write_history, the release method of the fixture has no caller left, and its body is folded into the loop. The order of operations stays the same: all releases first, then the working kprofile, then the inventory. That order matters if releasing records more of the repository than the kprofile, which it probably does, so I do not write the inventory any earlier.

Two constraints come from the inventory rules. The oldest version may not declare an upgrader, and a spec file must exist exactly for the versions that do. All new histories give 1.0.0 the flag false, and only the second case writes a spec, for 1.2.0, which is the one version it marks true. Successive released kprofiles also differ in at least one file in the new cases, so a release never has an empty set of changes to record.

The expected lines follow the provider order of kReplayedProviders, which is kminus, eks, aks, gke, and within a provider they follow the versions from old to new. I write each line out in full rather than generating them in a loop over providers. A generated list would be shorter, but a failure would be harder to read, and the order is part of what is being checked. The loop over providers appears only for the kept folders, where the provider name is attached to each failure message.

The expectation I most want to confirm against the implementation is the restart from the released template. The declared contract and the reset function for template folders both suggest it, but the contract does not spell it out, so I treat it as the probable behaviour that these tests now fix in place. The opening comment of the tests also has to change, since it describes a fixture that releases one kprofile and then writes an inventory. It should say that the fixture takes a history, releases all but the last kprofile, and writes the inventory from the same list.

@@ -1,7 +1,8 @@
 /*
  * Tests replay end to end on a scratch git repository, and tests the file comparison on its own.
- * The fixture writes a kprofile and releases it under a version, then writes an inventory, specs
- * and content. It then materialises templates into a temporary target and runs replay_all over
+ * The fixture takes a history of versions, oldest first. It releases every kprofile but the last,
+ * leaves the last one as the working kprofile and writes the inventory from the same list. Specs
+ * and content follow. It then materialises templates into a temporary target and runs replay_all over
  * them. The tests turn mismatches into "provider version file reason" lines, so that both the
  * order and the wording are checked. The Compare tests write two folders side by side and call
  * compare directly.
@@ -55,6 +56,13 @@
   return content.str();
 }
 
+// One version of a history: the kprofile it ships and whether the inventory gives it an upgrader.
+struct HistoryVersion {
+  std::string version;
+  Kprofile kprofile;
+  bool upgrader;
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   // Makes `files` the working kprofile.
@@ -64,9 +72,18 @@
     repo_.remove("variant/resources/kprofile");
     for (const auto& [path, content] : files) repo_.write(repo_.kprofile() / path, content);
   }
-  void release(std::string_view version, const Kprofile& files) const {
-    set_kprofile(files);
-    repo_.release(version);
+  // Makes `history`, oldest first, the versions of the repository. Every version but the last is
+  // released, the last one stays the working kprofile, and the inventory lists them all.
+  void write_history(const std::vector<HistoryVersion>& history) const {
+    std::string entries;
+    for (const HistoryVersion& entry : history) {
+      set_kprofile(entry.kprofile);
+      if (&entry != &history.back()) repo_.release(entry.version);
+      // The inventory lists the newest version first, so each later version goes in front.
+      entries = "  - {version: " + entry.version + ", upgrader: " + (entry.upgrader ? "true" : "false") + "}\n" +
+                entries;
+    }
+    repo_.write_inventory("schema: 1\nversions:\n" + entries);
   }
 
   Sources sources() const { return {repo_.root(), repo_.kupgrade(), repo_.kprofile(), repo_.config()}; }
@@ -88,21 +105,16 @@
   void diverging_history() const {
     Kprofile v100 = base_kprofile();
     v100.erase("configs/id_gke.yaml");
-    release("1.0.0", v100);
     Kprofile v110 = v100;
     v110.erase("configs/id_aks.yaml");
     v110["configs/app.yaml"] = "name: b\n";
     v110["pods/new.yaml"] = "new\n";
     v110["assets/logo.txt"] = "logo 2\n";
-    release("1.1.0", v110);
     Kprofile v120 = v110;
     v120["configs/id_aks.yaml"] = "id: aks\n";
     v120["configs/id_gke.yaml"] = "id: gke\n";
-    set_kprofile(v120);
-    // The inventory lists the newest version first. Only 1.1.0 has an upgrader.
-    repo_.write_inventory(
-        "schema: 1\nversions:\n  - {version: 1.2.0, upgrader: false}\n  - {version: 1.1.0, upgrader: true}\n"
-        "  - {version: 1.0.0, upgrader: false}\n");
+    // Only 1.1.0 has an upgrader.
+    write_history({{"1.0.0", v100, false}, {"1.1.0", v110, true}, {"1.2.0", v120, false}});
     // The 1.1.0 spec only creates configs/a.yaml. The released 1.1.0 kprofile has no a.yaml,
     // changes app.yaml, adds pods/new.yaml and changes logo.txt. These gaps are the mismatches
     // that the tests below expect.
@@ -119,19 +131,14 @@
 // readme.txt differ from what the steps give only by comments and quoting. compare treats those as
 // equal, so no mismatch is reported.
 TEST_F(ReplayTest, SoundUpgradersYieldNoMismatch) {
-  release("1.0.0", base_kprofile());
   Kprofile v110 = base_kprofile();
   v110["configs/app.yaml"] = "name: b\n";
   v110["pods/worker.yaml"] = "kind: Worker\n";
-  release("1.1.0", v110);
   Kprofile v120 = v110;
   v120["configs/app.yaml"] = "# renamed\nname: 'b'\n";
   v120.erase("assets/logo.txt");
   v120["assets/readme.txt"] = "read me\n";
-  set_kprofile(v120);
-  repo_.write_inventory(
-      "schema: 1\nversions:\n  - {version: 1.2.0, upgrader: true}\n  - {version: 1.1.0, upgrader: true}\n"
-      "  - {version: 1.0.0, upgrader: false}\n");
+  write_history({{"1.0.0", base_kprofile(), false}, {"1.1.0", v110, true}, {"1.2.0", v120, true}});
   repo_.write_spec("1.1.0",
                    "schema: 1\nconfigs:\n  app.yaml:\n    app.yaml: {action: replace}\n"
                    "pods:\n  worker.yaml:\n    worker.yaml: {action: create}\n");
@@ -199,12 +206,9 @@
 TEST_F(ReplayTest, ReleaseWithoutUpgraderIsStillCompared) {
   Kprofile v100 = base_kprofile();
   v100.erase("configs/id_gke.yaml");
-  release("1.0.0", v100);
   Kprofile v110 = v100;
   v110["configs/app.yaml"] = "name: b\n";
-  set_kprofile(v110);
-  repo_.write_inventory(
-      "schema: 1\nversions:\n  - {version: 1.1.0, upgrader: false}\n  - {version: 1.0.0, upgrader: false}\n");
+  write_history({{"1.0.0", v100, false}, {"1.1.0", v110, false}});
   auto mismatches = run();
   ASSERT_TRUE(mismatches) << mismatches.error().debug();
   EXPECT_EQ(described(*mismatches), (std::vector<std::string>{
@@ -212,16 +216,86 @@
                                         "eks 1.1.0 configs/app.yaml differs",
                                         "aks 1.1.0 configs/app.yaml differs",
                                         "gke 1.1.0  is served by no version's kprofile",
+                                    }));
+}
+
+// Neither 1.1.0 nor 1.2.0 has an upgrader, so both hops diverge. The hop to 1.2.0 starts from the
+// released 1.1.0 template and not from the state that diverged. app.yaml is therefore reported for
+// 1.1.0 only, and the state kept for 1.2.0 holds the app.yaml that 1.1.0 released.
+TEST_F(ReplayTest, HopAfterADivergingHopStartsFromTheReleasedTemplate) {
+  Kprofile v110 = base_kprofile();
+  v110["configs/app.yaml"] = "name: b\n";
+  Kprofile v120 = v110;
+  v120["pods/new.yaml"] = "new\n";
+  write_history({{"1.0.0", base_kprofile(), false}, {"1.1.0", v110, false}, {"1.2.0", v120, false}});
+  const test_support::TempFolder diverged;
+  auto mismatches = run(diverged.path());
+  ASSERT_TRUE(mismatches) << mismatches.error().debug();
+  EXPECT_EQ(described(*mismatches), (std::vector<std::string>{
+                                        "kminus 1.1.0 configs/app.yaml differs",
+                                        "kminus 1.2.0 pods/new.yaml is missing",
+                                        "eks 1.1.0 configs/app.yaml differs",
+                                        "eks 1.2.0 pods/new.yaml is missing",
+                                        "aks 1.1.0 configs/app.yaml differs",
+                                        "aks 1.2.0 pods/new.yaml is missing",
+                                        "gke 1.1.0 configs/app.yaml differs",
+                                        "gke 1.2.0 pods/new.yaml is missing",
+                                    }));
+  for (const char* provider : {"kminus", "eks", "aks", "gke"}) {
+    const fs::path kept = diverged.path() / provider;
+    EXPECT_EQ(content_of(kept / "1.1.0/configs/app.yaml"), "name: a\n") << provider;
+    EXPECT_EQ(content_of(kept / "1.2.0/configs/app.yaml"), "name: b\n") << provider;
+    EXPECT_FALSE(fs::exists(kept / "1.2.0/pods/new.yaml")) << provider;
+  }
+}
+
+// 1.1.0 changes app.yaml without an upgrader, while the 1.2.0 upgrader covers its own change. The
+// 1.2.0 step leaves app.yaml alone, so a state carried over from 1.1.0 would still differ there.
+TEST_F(ReplayTest, SoundUpgraderAfterADivergingHopYieldsNoMismatch) {
+  Kprofile v110 = base_kprofile();
+  v110["configs/app.yaml"] = "name: b\n";
+  Kprofile v120 = v110;
+  v120["pods/worker.yaml"] = "kind: Worker\n";
+  write_history({{"1.0.0", base_kprofile(), false}, {"1.1.0", v110, false}, {"1.2.0", v120, true}});
+  repo_.write_spec("1.2.0", "schema: 1\npods:\n  worker.yaml:\n    worker.yaml: {action: create}\n");
+  repo_.write_content("1.2.0", "pods", "worker.yaml", "kind: Worker\n");
+  auto mismatches = run();
+  ASSERT_TRUE(mismatches) << mismatches.error().debug();
+  EXPECT_EQ(described(*mismatches), (std::vector<std::string>{
+                                        "kminus 1.1.0 configs/app.yaml differs",
+                                        "eks 1.1.0 configs/app.yaml differs",
+                                        "aks 1.1.0 configs/app.yaml differs",
+                                        "gke 1.1.0 configs/app.yaml differs",
+                                    }));
+}
+
+// gke is first served by 1.1.0, so its replay starts there: it has no hop to 1.1.0 to compare, but
+// its hop to 1.2.0 is compared like that of every other provider.
+TEST_F(ReplayTest, ProviderServedLaterIsReplayedFromItsFirstRelease) {
+  Kprofile v100 = base_kprofile();
+  v100.erase("configs/id_gke.yaml");
+  Kprofile v110 = base_kprofile();
+  v110["configs/app.yaml"] = "name: b\n";
+  Kprofile v120 = v110;
+  v120["configs/app.yaml"] = "name: c\n";
+  write_history({{"1.0.0", v100, false}, {"1.1.0", v110, false}, {"1.2.0", v120, false}});
+  auto mismatches = run();
+  ASSERT_TRUE(mismatches) << mismatches.error().debug();
+  EXPECT_EQ(described(*mismatches), (std::vector<std::string>{
+                                        "kminus 1.1.0 configs/app.yaml differs",
+                                        "kminus 1.2.0 configs/app.yaml differs",
+                                        "eks 1.1.0 configs/app.yaml differs",
+                                        "eks 1.2.0 configs/app.yaml differs",
+                                        "aks 1.1.0 configs/app.yaml differs",
+                                        "aks 1.2.0 configs/app.yaml differs",
+                                        "gke 1.2.0 configs/app.yaml differs",
                                     }));
 }
 
 // A spec with schema 2 fails to be read. replay_all then returns that error instead of a list of
 // mismatches, and the test checks the code of its source.
 TEST_F(ReplayTest, UpgraderFailureEndsTheReplay) {
-  release("1.0.0", base_kprofile());
-  set_kprofile(base_kprofile());
-  repo_.write_inventory(
-      "schema: 1\nversions:\n  - {version: 1.1.0, upgrader: true}\n  - {version: 1.0.0, upgrader: false}\n");
+  write_history({{"1.0.0", base_kprofile(), false}, {"1.1.0", base_kprofile(), true}});
   repo_.write_spec("1.1.0", "schema: 2\n");
   auto mismatches = run();
   ASSERT_FALSE(mismatches);
